The drawing tests for the selection pane mostly check overlays that are present. Missing are checks that the red border goes away once pass-through is switched off again, that guide lines stay undrawn when their setting is off, and that they disappear when the mouse button is released. The grid is checked with only one spacing. A stale border or guide line, or dots that ignore the project's grid size, would go unnoticed. Please cover these cases, plus a refreshed area small enough for a single dot, and make each border and guide line check read the calls of one repaint.

These tests compare text lines that a recording graphics object writes for each low-level drawing call. That suits an overlay, because a missing, extra or misplaced rectangle shows up directly as a different list. The weakness is in which states get compared. The border is checked before pass-through is switched on and while it is on, but not after it is switched off again. The guide lines are checked only in the middle of a drag with their setting on.

The states that are not checked are where an overlay can go stale. A pane that keeps drawing the border after pass-through ends satisfies the present border test, because that test stops after comparing the rectangle, the line width and the colour. In the same way, a pane that ignores the guide line setting satisfies the present guide line test, which only ever switches the setting on.

There is also a weakness in how the border test reads the record. It empties the record once, draws, expects no rectangle, switches pass-through on and draws again without emptying the record in between. If the first draw wrongly produces "Rect 20,10,300,210", the second comparison sees two rectangles and fails as well, although the second draw may be correct. Each comparison should describe exactly one repaint.

I solve that with a small fixture function, PostDrawn, which empties the record, expects DoPostDraw to return true and returns the calls that start with a prefix. DrawnDots already does this job for the grid, so the fixture gets the same kind of helper for the other draw call. Another clear() before the second draw would be enough for today's lines, but each new check would then need the same three steps, and one forgotten step would mix two repaints. The introductory comment says that the record has to be emptied before drawing, so I also name there the two functions that do it.

For the border I keep the sequence and extend it. With pass-through off, PostDrawn("Rect") gives an empty list. With it on, the list is the one entry "Rect 20,10,300,210", and the width 2 and the colour 0xFFFF2222 are checked as before. Then SetPassThrough(false) and a geometry update follow, and the list has to be empty again. Without emptying the record, the earlier rectangle would still be in it and this last check would fail for the wrong reason, so the helper is a condition for the new check and not only tidiness.

The guide line cases need the same drag twice, once with the setting on and once with it off. A test that expects no line is worth something only if the same movement does produce a line when the setting is on. I therefore move the two objects and the mouse events into DragCentresLevel, so both tests run an identical gesture. The lower object starts at y 120 with height 40, so its centre is at 140, and the movement of 90 takes the centre to 50. The other object starts at y 20 with height 60, which also puts its centre at 50.

With the setting on, the expected call stays "Line 60,60,370,60", and the colour and width checks stay too. With the setting off, the same drag must leave the list of lines empty. I choose the setting before the drag in both tests. Switching it in the middle of a drag would also test whether the pane reads the setting while finding the guide lines or while drawing them, and that is a detail these tests should not fix.

DragCentresLevel leaves the button down on purpose. The present comment already states that the guide lines go away with the release, yet nothing checks it, because the release is the last statement of the test. I keep the release there and draw once more after it, expecting no line. The test for the hidden lines releases the button as well, so that no gesture is left open when the fixture is taken down.

For the grid, the present small-area check refreshes from 100,100 to 120,120 and gets four dots, whose destinations are 20 apart in both directions. I add an area from 198,108 to 201,111. Widened by the image's width of 8 it spans 190 to 209 across and 100 to 119 down. Only the dot at 196,106 lies in it, since its neighbours are at 176 and 216 across and at 86 and 126 down. A pane that repaints one row or column too many fails there.

A second grid test uses unequal distances, 40 across and 50 down, because equal ones cannot reveal that the two were exchanged. The canvas runs from x 20 to 300 and from y 10 to 210, so there are 8 columns and 5 rows, 40 dots in all. The first dot is at 16,6, its right-hand neighbour at 56,6, the first dot of the second row at 16,56 and the last one at 296,206. If the distances were exchanged, the second dot would be at 66,6. I update the geometry after changing the size, so that the pane draws from a settled layout.

The size check in that test is an ASSERT, since the following lines index the list and read its ends. A short list then stops the test at once instead of causing an access past its end. The other new checks compare whole lists or test for an empty one, so EXPECT is enough for them, and a failure in one still lets the following ones report.

These expectations rest on behaviour that the present checks and comments already describe: the dots are centred on their points, the border belongs to pass-through, and the guide lines end with the release. That an unset guide line option also suppresses the lines is my reading of the setting's name, and it is probably what the pane does. The pane itself needs no change for any of this, and the comparisons that exist today keep their expected values.

@@ -3,7 +3,8 @@
  * down. Each case chooses the settings or the pane's mode, empties the record, runs DoDraw for the
  * grid or DoPostDraw for the border and the guide lines, and compares the calls, whose coordinates
  * count from the screen's corner and not the dialog's. The record has to be emptied before
- * drawing, since it otherwise also holds earlier calls.
+ * drawing, since it otherwise also holds earlier calls; DrawnDots and PostDrawn see to that. An
+ * overlay is checked where it is drawn and also where it has to stay away.
  */
 #include "WorkspaceSettings.h"
 
@@ -50,6 +51,28 @@
         }
         return dots;
     }
+
+    // The calls starting with the prefix that one DoPostDraw makes.
+    std::vector<std::string> PostDrawn(const std::string& prefix)
+    {
+        RecordingGfxWrap& gfx = m_pEditor->Gfx();
+        gfx.calls.clear();
+        EXPECT_TRUE(m_pPane->DoPostDraw());
+        return gfx.CallsOf(prefix);
+    }
+
+    // Drags the lower of two new objects up until both centres lie at y 50, which is 60 on the
+    // screen. The button stays down, as the guide lines go away with its release.
+    void DragCentresLevel()
+    {
+        Add(Dialog(), 150.0f, 20.0f, 200.0f, 60.0f);
+        Add(Dialog(), 40.0f, 120.0f, 40.0f, 40.0f);
+        m_pEditor->Clock().Advance(1000);
+        Press(AtX(60), AtY(140));
+        // This pixel only starts the move; the next event takes the object up by 90.
+        MoveTo(AtX(61), AtY(140));
+        MoveTo(AtX(61), AtY(50));
+    }
 };
 
 // The first grid point is (20, 10); half of the 8 x 8 image goes off each way, so its dot is drawn
@@ -65,43 +88,61 @@
     EXPECT_EQ(all.back(), "296,206");
     // A small refreshed area, widened by the image's width on every side.
     EXPECT_EQ(DrawnDots(100, 100, 120, 120), (std::vector<std::string>{"96,106", "116,106", "96,126", "116,126"}));
+    // An area around one grid point, too small to reach the dots beside it.
+    EXPECT_EQ(DrawnDots(198, 108, 201, 111), std::vector<std::string>{"196,106"});
     Settings().SetShowGrid(false);
     EXPECT_TRUE(DrawnDots(0, 0, 320, 240).empty());
+}
+
+// Unequal distances, so that exchanged ones would show.
+TEST_F(PaneDrawTest, GridDotsFollowTheGridSizeOfTheProject)
+{
+    Settings().SetShowGrid(true);
+    Workspace().GetSettings()->SetGridSize(40, 50);
+    m_pGui->UpdateGeometryRecursive();
+    // 8 columns (x 20 to 300) by 5 rows (y 10 to 210), row by row.
+    const std::vector<std::string> dots = DrawnDots(0, 0, 320, 240);
+    ASSERT_EQ(dots.size(), 8u * 5u);
+    EXPECT_EQ(dots.front(), "16,6");
+    EXPECT_EQ(dots[1], "56,6");
+    EXPECT_EQ(dots[8], "16,56");
+    EXPECT_EQ(dots.back(), "296,206");
 }
 
 TEST_F(PaneDrawTest, PassThroughDrawsARedBorderAroundThePane)
 {
     RecordingGfxWrap& gfx = m_pEditor->Gfx();
-    gfx.calls.clear();
-    EXPECT_TRUE(m_pPane->DoPostDraw());
-    EXPECT_TRUE(gfx.CallsOf("Rect").empty());
+    EXPECT_TRUE(PostDrawn("Rect").empty());
     m_pPane->SetPassThrough(true);
     m_pGui->UpdateGeometryRecursive();
-    EXPECT_TRUE(m_pPane->DoPostDraw());
-    EXPECT_EQ(gfx.CallsOf("Rect"), std::vector<std::string>{"Rect 20,10,300,210"});
+    EXPECT_EQ(PostDrawn("Rect"), std::vector<std::string>{"Rect 20,10,300,210"});
     EXPECT_EQ(gfx.GetLineWidth(), 2.0f);
     EXPECT_EQ(gfx.GetForegroundColor(), 0xFFFF2222u);
+    // The border goes away with the mode.
+    m_pPane->SetPassThrough(false);
+    m_pGui->UpdateGeometryRecursive();
+    EXPECT_TRUE(PostDrawn("Rect").empty());
 }
 
 TEST_F(PaneDrawTest, TheShownGuideLinesAreDrawnInTheirColour)
 {
     Settings().SetShowGuidelines(true);
     Settings().SetGuidelineColor(0xFF00AA00u);
-    Add(Dialog(), 150.0f, 20.0f, 200.0f, 60.0f);
-    Add(Dialog(), 40.0f, 120.0f, 40.0f, 40.0f);
-    m_pEditor->Clock().Advance(1000);
-    Press(AtX(60), AtY(140));
-    MoveTo(AtX(61), AtY(140));
-    // The pixel before only started the move; this takes the lower object up by 90, so both
-    // centres lie at y 50, which is 60 on the screen.
-    MoveTo(AtX(61), AtY(50));
+    DragCentresLevel();
     RecordingGfxWrap& gfx = m_pEditor->Gfx();
-    gfx.calls.clear();
-    // Drawn before the release, as the guide lines go away with it.
-    EXPECT_TRUE(m_pPane->DoPostDraw());
-    EXPECT_EQ(gfx.CallsOf("Line"), std::vector<std::string>{"Line 60,60,370,60"});
+    EXPECT_EQ(PostDrawn("Line"), std::vector<std::string>{"Line 60,60,370,60"});
     EXPECT_EQ(gfx.GetForegroundColor(), 0xFF00AA00u);
     EXPECT_EQ(gfx.GetLineWidth(), 1.0f);
+    Release(AtX(61), AtY(50));
+    EXPECT_TRUE(PostDrawn("Line").empty());
+}
+
+// The same drag as above, which draws a line when the guide lines are shown.
+TEST_F(PaneDrawTest, TheHiddenGuideLinesAreNotDrawn)
+{
+    Settings().SetShowGuidelines(false);
+    DragCentresLevel();
+    EXPECT_TRUE(PostDrawn("Line").empty());
     Release(AtX(61), AtY(50));
 }
 
